The decode table in the DecodeSmall tests expects -0.0 for a JSON -0, but it only asks whether the result equals the expected array. Since 0 and -0 are equal values, a decoder that lost the sign would probably still pass, and so might one that returned 1 where true is expected. Successful small-notation decodes should also be held to the expected class, dimensions and signs, leaving aside the sign of a NaN. Please also cover top-level numbers and false, number and logical columns with the same values, and negative zeros in their different written forms.

ShapesAndStorageOrder hands its rows to expect_decodes, which decodes each text and asks ixIsEqualN whether the result matches the expected array. That is a question about values. The row ending in -0 expects doubles({1, kNaN, -kInf, -0.0}, {4, 1}), so whoever reads it takes the sign of the last element to be pinned. It probably is not, because -0.0 == 0.0 holds in floating point and a value comparison that lets NaN match NaN has little reason to look at sign bits.

The class of the result has a similar weakness. The table contains logical, char and double results, and true and 1 are the same value in many notions of equality. I don't know for certain how ixIsEqualN treats arrays of different classes, and a test of the decoder shouldn't depend on it. The helper does put both shapes, including the class name, into its failure message, but that text only appears once equality has already failed.

Take the text [1,{"tndata":"NaN"},{"tndata":"-Inf"},-0] and suppose the decoder returned 0.0 as its last element. Under the present call the comparison is 0.0 against -0.0, so the row most likely passes. With the stricter check, element 3 has std::signbit false where the expected array has true, and the failure names that element. For [true,false], a double column holding 1 and 0 could pass an equality that ignores class, whereas comparing the shape_of strings sets "double 2 1" against "logical 2 1" and fails whatever ixIsEqualN decides.

I put the stricter check in a local function, expect_decodes_exactly, which calls expect_decodes first and then looks at what equality may miss. That way nothing the table checks today is lost, including the leak check and the report of an unexpected failure. Changing expect_decodes itself would impose the new demands on the other tables that use it, and I would have to check each of their expectations first. Comparing the data with std::memcmp is the other obvious route, but it would also compare NaN payloads and signs, which the JSON notation does not specify. So I compare signs one element at a time and skip an element whose expected value is NaN.

The second pass decodes each text again, and that needs some care. If decoding fails, expect_decodes has already reported it, so the function moves on to the next row instead of letting the exception end the test. If the class or dimensions differ, the element loop must not run, because typed_array<double> rejects another class and a shorter result would be read past its end. The loop therefore runs only when the shape strings agree and the class is double. An empty result simply has no elements to visit.

The existing table moves to the stricter function, and it gains a 2-by-3 matrix with two negative zeros. For [[0,-0,0],[0,0,-0]] the storage order is {0, 0, -0.0, 0, 0, -0.0}, so a fill that put the zeros in the wrong places would now be caught by their signs. Equal values alone could not show it, since all six elements compare equal to zero.

A separate test covers classes and the forms a signed zero can take. It puts 1 and 0 beside false, and the column [1,0] beside [true,false]. It also reads a one-character text "1" as a 1-by-1 char array. The signed zeros come as a bare -0, as -0.0 and -0e2 next to a positive 0.0, and as -1e-400, which is too small for a double. The host library's string_to_double documents that magnitudes below the smallest subnormal become zero with the sign kept, so -0.0 and 0.0 are the right expectations for -1e-400 and 1e-400.

The error tables need nothing here, since they check identifiers and arguments and have no result array to compare. The only other requirement is <cmath>, which I include directly because the file now calls std::signbit and std::isnan itself. The decoder stays as it is: I expect these rows to hold with its present behaviour, and their purpose is to make a lost sign or a changed class visible.

@@ -1,6 +1,7 @@
 // Small notation: plain (nested) JSON arrays, and the scalars of the top
 // level.
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -13,9 +14,29 @@
 namespace dovra_test {
 namespace {
 
+// expect_decodes, and what equality of values can miss: 0 and -0 are equal
+// values, as 1 and true may be. The class, the dimensions and the sign of
+// every double but NaN must be the expected ones too.
+void expect_decodes_exactly(const std::vector<decode_row>& rows) {
+  expect_decodes(rows);
+  for (const decode_row& row : rows) {
+    SCOPED_TRACE(row.json);
+    owned_array got;
+    if (failure_of([&] { got = decode(row.json); })) continue;  // expect_decodes has reported it
+    const std::string got_shape = shape_of(got.get()), expected_shape = shape_of(row.expected.get());
+    EXPECT_EQ(got_shape, expected_shape);
+    if (got_shape != expected_shape || ixGetClassID(got.get()) != ixDOUBLE_CLASS) continue;
+    const matrix::typed_array<double> actual(got.get()), expected(row.expected.get());
+    for (ixSize i = 0; i < expected.size(); ++i) {
+      if (std::isnan(expected[i])) continue;  // the notation gives NaN no sign
+      EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "element " << i;
+    }
+  }
+}
+
 // Element (i,j,k) is json[i][j][k]; data are given in storage order.
 TEST(DecodeSmall, ShapesAndStorageOrder) {
-  expect_decodes({
+  expect_decodes_exactly({
       {"true", logicals({true}, {1, 1})},
       {R"("abc")", chars(u"abc", {1, 3})},
       {R"("")", chars(u"", {0, 0})},
@@ -27,11 +48,29 @@
       {"[[1,2,3],[4,5,6]]", doubles({1, 4, 2, 5, 3, 6}, {2, 3})},
       {"[[[1,2],[3,4]],[[5,6],[7,8]]]", doubles({1, 5, 3, 7, 2, 6, 4, 8}, {2, 2, 2})},
       {R"([1,{"tndata":"NaN"},{"tndata":"-Inf"},-0])", doubles({1, kNaN, -kInf, -0.0}, {4, 1})},
+      {"[[0,-0,0],[0,0,-0]]", doubles({0, 0, -0.0, 0, 0, -0.0}, {2, 3})},  // only the signs tell the places apart
       {R"([{"tndata":"Inf"}])", doubles({kInf}, {1, 1})},
       {"[[true],[false]]", logicals({true, false}, {2, 1})},
       // A single outer element skips the shape check; the fill reads only
       // as far as the first elements promise.
       {"[[[1,2],[3,4,5]]]", doubles({1, 3, 2, 4}, {1, 2, 2})},
+  });
+}
+
+TEST(DecodeSmall, ClassesAndSignsOfZero) {
+  expect_decodes_exactly({
+      // The same values in different classes.
+      {"1", doubles({1}, {1, 1})},
+      {"0", doubles({0.0}, {1, 1})},
+      {"false", logicals({false}, {1, 1})},
+      {"[1,0]", doubles({1, 0}, {2, 1})},
+      {"[true,false]", logicals({true, false}, {2, 1})},
+      {R"("1")", chars(u"1", {1, 1})},
+      // A zero keeps its sign however it is written, and so does a number
+      // too small for a double.
+      {"-0", doubles({-0.0}, {1, 1})},
+      {"[-0.0,0.0,-0e2]", doubles({-0.0, 0.0, -0.0}, {3, 1})},
+      {"[-1e-400,1e-400]", doubles({-0.0, 0.0}, {2, 1})},
   });
 }
 
